The condition that picks one KG210MS line by its whole key is spelled out in four separate SQL statements of the reception amount correction. The key of a reception state is assembled twice, and so are the employee, time and IP stamps on written rows. Payments of different pay codes share sequence numbers, so a copy that loses one key column would silently read or overwrite another payment's amounts. State the line condition, the state key and the stamps once each. The rows that are read and written, the stored values and the refusals must stay exactly as they are.

The correction works on single KG210MS lines, and a line is identified by five columns: SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE and PAY_SEQ. The values for those columns already come from one function, AmountLineKey. The SQL condition that consumes them does not: it is written out in kLineAmountSql, in kLineSql, in the ACCEPT_DATE query that precedes the closed-day check, and in the SELECT that the registered writer runs before it calls SaveReceptionAmounts.

The comment above kLineSql explains why the whole key matters: payments of different pay codes share sequence numbers, and one line's amounts must not overwrite another's. That rule applies equally to the three reads, yet the comment stands beside only one of the four copies. Someone changing the key has to find all four, and two of them are string literals inside function bodies, wrapped differently from the constants at the top.

Two smaller repetitions sit in the same save. The key of a reception state, made of SEASON_YEAR, ACCEPT_NO and USE_YN, is built once for the kStateSql query in the loop over the lines and again as stateKey when the masters are written. The U_EMP_NO, U_DATE and U_IP values are inserted by three identical calls for the line row and by three more for the master row. I include both because they raise the same question as the line condition, namely how a row is addressed and stamped.

For the condition I keep a constant, kLineKeySql, that holds just the WHERE part, and I move the explanation of the shared sequence numbers onto it. The UPDATE keeps its own constant without the WHERE part, and the two are joined where the statement runs. kLineKeySql begins with a line break, so the text in front of it needs no trailing blank. The joined UPDATE is character for character the statement that kLineSql holds today.

The three reads differ only in the columns they select, so one helper, SelectLine, covers them. It closes the query, runs a SELECT of the given columns with kLineKeySql, and binds AmountLineKey. The caller still decides what to do with the result, because the three callers treat it differently: one collects a day if there is a row, one takes an amount or an empty QVariant, and the registered writer reads several columns. A helper that returned a value would have to serve all three and would hide those differences.

I considered a preprocessor macro for the condition, since adjacent string literals would then join at compile time and the full statements could remain constants. The constants near this code are plain const char* values, though, and a macro would be out of place among them. Joining two short strings before a database call costs nothing worth avoiding.

SelectLine always closes the query before it runs. Two of the three reads already do so, and the registered writer's read does not, because its SqlQuery has just been constructed. Closing a fresh query is already normal here: the loop over the changed lines calls q.close() in its first iteration, directly after q is constructed. The extra call in the writer is therefore harmless, and it saves the helper from needing a second form.

Take season "2016", reception "00012", state "Y" and two payments with pay codes "001" and "002", both with PAY_SEQ 1. Today the read of the stored sale amount for the second payment binds PAY_CODE "002" and PAY_SEQ 1 and finds that payment alone, provided its copy of the condition is complete. If that copy lacked PAY_CODE, the query would match both payments and q.next() would give whichever came first. With the shared condition, the same binding selects the same single row, and no separate copy remains to fall out of step.

The master amount must not move either. Suppose the two lines hold 300000 and 200000 and the master holds 500000, so sumOfLines is true. When the first line is corrected to 350000, the present code runs kStateSql again with stateKey and writes 550000 to the master. With ReceptionStateKey the three bound values are again "2016", "00012" and "Y", so the query returns the same sum and the master again gets 550000. The branch on sumOfLines and the NULL handling of SALE_AMT are unaffected.

The master loop takes its reception number from the acceptNo variable, while the loop over the lines uses line.acceptNo. I pass each one to ReceptionStateKey as it is used today instead of unifying them, because that would be a decision about the data and not about duplication. For the stamps, StampRow receives the time as an argument, so the line rows and the master rows still carry the same now value and do not each read the clock.

I leave the conversion of amounts alone, although a NULL LongLong for an empty amount appears in the master row and probably elsewhere too. The conversions start from different kinds of input, and text from a grid cell may be parsed more leniently than a writer's parameter, so merging them could change a result. kStateSql and kMasterSql also keep their own conditions, since they address a reception state and not a line.

No interface changes, so the registration of the writer and its callers are unaffected. A test should pin the case the shared condition protects: two lines of one reception with equal PAY_SEQ and different PAY_CODE, where correcting one leaves the amounts of the other as they were. It should run both through the screen's save and through the writer by parameters, because the latter makes its own read first. Beyond that, a changed line booked on a closed day should still be refused, a master that equals the sum of its lines should follow the new sum, and both the line and the master should carry the same U_EMP_NO, U_DATE and U_IP.

@@ -61,19 +61,17 @@
        (SELECT SUM(SALE_AMT) FROM KG210MS
          WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :USE_YN) AS LINES_AMT)";
 
-// A line's stored sale amount.
-const char* const kLineAmountSql = R"(
-SELECT SALE_AMT FROM KG210MS
+// The condition that names one line of KG210MS by its whole key (bound from AmountLineKey):
+// payments of different pay codes share sequence numbers, and one line's amounts must not
+// overwrite another's.
+const char* const kLineKeySql = R"(
  WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE
    AND PAY_SEQ = :PAY_SEQ)";
 
-// The line by its whole key: payments of different pay codes share sequence numbers, and
-// one line's amounts must not overwrite another's.
+// A line's amounts; run with kLineKeySql after it.
 const char* const kLineSql = R"(
 UPDATE KG210MS SET SALE_AMT = :SALE_AMT, IPGUM_AMT = :IPGUM_AMT, CHANGE_FEE = :CHANGE_FEE,
-       U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP
- WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE
-   AND PAY_SEQ = :PAY_SEQ)";
+       U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP)";
 
 // An amount cell as stored: empty stays empty (NULL).
 QVariant Amount(const QString& cell) {
@@ -104,6 +102,27 @@
           {QStringLiteral("SALE_YN"), line.saleYn},
           {QStringLiteral("PAY_CODE"), line.payCode},
           {QStringLiteral("PAY_SEQ"), line.paySeq}};
+}
+
+// Runs `q` over the given columns of the one stored line; the caller steps to the row.
+void SelectLine(zelu::db::SqlQuery& q, const QString& columns, const QString& seasonYear, const AmountLine& line) {
+  q.close();
+  q.run(QStringLiteral("SELECT %1 FROM KG210MS").arg(columns) + QString::fromLatin1(kLineKeySql),
+        AmountLineKey(seasonYear, line));
+}
+
+// A state of a reception, as kStateSql and kMasterSql name it.
+QVariantMap ReceptionStateKey(const QString& seasonYear, const QString& acceptNo, const QString& useYn) {
+  return {{QStringLiteral("SEASON_YEAR"), seasonYear},
+          {QStringLiteral("ACCEPT_NO"), acceptNo},
+          {QStringLiteral("USE_YN"), useYn}};
+}
+
+// Puts who writes the row, when and from where into its values.
+void StampRow(QVariantMap& row, const ReceptionAmounts& in, const QDateTime& now) {
+  row.insert(QStringLiteral("U_EMP_NO"), in.empNo);
+  row.insert(QStringLiteral("U_DATE"), now);
+  row.insert(QStringLiteral("U_IP"), in.ip);
 }
 
 // Whether the line's amounts differ from those the search read (a line not read counts as changed).
@@ -190,11 +209,7 @@
   QStringList days;
   zelu::db::SqlQuery q(db);
   for (const AmountLine* line : changed) {
-    q.close();
-    q.run(QStringLiteral("SELECT ACCEPT_DATE FROM KG210MS WHERE SEASON_YEAR = :SEASON_YEAR AND "
-                         "ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE AND "
-                         "PAY_SEQ = :PAY_SEQ"),
-          AmountLineKey(in.seasonYear, *line));
+    SelectLine(q, QStringLiteral("ACCEPT_DATE"), in.seasonYear, *line);
     if (q.next()) days << q.str(0);
   }
   q.close();
@@ -244,15 +259,12 @@
   for (const AmountLine& line : in.lines) {
     if (!states.contains(line.saleYn)) {
       q.close();
-      q.run(QString::fromLatin1(kStateSql), {{QStringLiteral("SEASON_YEAR"), in.seasonYear},
-                                             {QStringLiteral("ACCEPT_NO"), line.acceptNo},
-                                             {QStringLiteral("USE_YN"), line.saleYn}});
+      q.run(QString::fromLatin1(kStateSql), ReceptionStateKey(in.seasonYear, line.acceptNo, line.saleYn));
       State st;
       if (q.next()) st.sumOfLines = !q.value(0).isNull() && q.value(0).toLongLong() == q.value(1).toLongLong();
       states.insert(line.saleYn, st);
     }
-    q.close();
-    q.run(QString::fromLatin1(kLineAmountSql), AmountLineKey(in.seasonYear, line));
+    SelectLine(q, QStringLiteral("SALE_AMT"), in.seasonYear, line);
     const QVariant stored = q.next() ? q.value(0) : QVariant();
     const QVariant& shown = line.amounts[0];
     if (stored.isNull() != shown.isNull() || (!shown.isNull() && stored.toLongLong() != shown.toLongLong())) {
@@ -264,11 +276,9 @@
   for (const AmountLine& line : in.lines) {
     QVariantMap row = AmountLineKey(in.seasonYear, line);
     for (size_t i = 0; i < line.amounts.size(); ++i) row.insert(QString::fromLatin1(kAmountColumns[i]), line.amounts[i]);
-    row.insert(QStringLiteral("U_EMP_NO"), in.empNo);
-    row.insert(QStringLiteral("U_DATE"), now);
-    row.insert(QStringLiteral("U_IP"), in.ip);
+    StampRow(row, in, now);
     q.close();
-    q.run(QString::fromLatin1(kLineSql), row);
+    q.run(QString::fromLatin1(kLineSql) + QString::fromLatin1(kLineKeySql), row);
     zelu::db::RequireRowsAffected(q);
   }
   // A master whose lines' sale amounts changed: the sum of its lines where it was their
@@ -277,9 +287,7 @@
   for (auto it = states.cbegin(); it != states.cend(); ++it) {
     if (!it->saleChanged) continue;
     QVariant amount = it->lastChangedSale;
-    const QVariantMap stateKey{{QStringLiteral("SEASON_YEAR"), in.seasonYear},
-                               {QStringLiteral("ACCEPT_NO"), acceptNo},
-                               {QStringLiteral("USE_YN"), it.key()}};
+    const QVariantMap stateKey = ReceptionStateKey(in.seasonYear, acceptNo, it.key());
     if (it->sumOfLines) {
       q.close();
       q.run(QString::fromLatin1(kStateSql), stateKey);
@@ -288,9 +296,7 @@
     QVariantMap master = stateKey;
     master.insert(QStringLiteral("SALE_AMT"), amount.isNull() ? QVariant(QMetaType(QMetaType::LongLong))
                                                               : QVariant::fromValue(amount.toLongLong()));
-    master.insert(QStringLiteral("U_EMP_NO"), in.empNo);
-    master.insert(QStringLiteral("U_DATE"), now);
-    master.insert(QStringLiteral("U_IP"), in.ip);
+    StampRow(master, in, now);
     q.close();
     q.run(QString::fromLatin1(kMasterSql), master);
   }
@@ -324,10 +330,7 @@
         for (const char* column : kAmountColumns) columns << QString::fromLatin1(column);
         // Read as a search reads it, without a lock: the writer takes its locks itself.
         zelu::db::SqlQuery q(db);
-        q.run(QStringLiteral("SELECT %1 FROM KG210MS WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND "
-                             "SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE AND PAY_SEQ = :PAY_SEQ")
-                  .arg(columns.join(QStringLiteral(", "))),
-              AmountLineKey(in.seasonYear, line));
+        SelectLine(q, columns.join(QStringLiteral(", ")), in.seasonYear, line);
         if (q.next()) {
           QVariantMap read;
           for (int i = 0; i < columns.size(); ++i) read.insert(columns[i], q.value(i));
